InotifyDirectoryWatcher accepts a list of excluded paths, but its tests never exercise it. If the watcher stopped honouring the list, changes in a folder such as the Trash would be reported and the tests would still pass. Please cover a running watcher with one excluded directory: changes to it and below it stay unreported, while moving a file into it still reports the directory the file left.

The comment at the top of the file describes two tests. One folds a hand-built batch, and the other runs a real watcher through a watch limit, an overflow and stop(). Neither involves excludedPaths, although InotifyDirectoryWatcher::Options has that field and its comment says the options are passed on to the tree. A mistake in passing the field on would therefore go unnoticed here. The tree's own filter is probably tested separately, but such a test could not catch a list that the watcher fails to forward.

changedDirectories is static and takes only a batch, so it knows nothing of the options, and a hand-built batch cannot cover this. The test has to start a real watcher on a temporary directory. I give it a test of its own, because the existing one works with a tight watch limit and periodic rescans, and these would add unrelated reports. With a directory called kept and an excluded one called skipped, the expected result is simple: whatever arrives must name kept.

Three changes cover the different ways an exclusion can leak. Writing skipped/inner/file is a change below the excluded directory. Changing the permissions of skipped is a change to the excluded entry itself, which the watched root could see and which would be reported as the root, its parent. Renaming kept/file to skipped/file crosses the boundary. The tree's contract treats a move out of the watched area as a deletion, so kept must still be reported, as a plain change. If the list were lost, I would expect got to contain skipped/inner, the root and skipped as well as kept. With the list honoured, it contains kept with mustScanSubDirs false and no other path.

Proving that something is absent usually means sleeping for a while and hoping that was long enough. I avoid that by doing the rename last and waiting for its report. The kernel queues the events in order, so a leaked report of the write or of the permission change would come no later than the batch that names kept. The file that moves is created before start(), because the initial pass reports nothing. That way, the report of kept can come from the rename alone and not from an earlier write in the same directory.

Once kept has arrived I stop the watcher, so that got no longer changes, and then compare the path of each event with kept. An equality check is stricter than looking for paths that begin with skipped, since it also catches the root being reported for the permission change. The has() check in the wait already requires the non-recursive flag for kept. The file's opening comment counts its tests, so it needs a sentence about the third one.

@@ -5,7 +5,8 @@
  * The second starts a real watcher on a temporary directory with a four-watch limit. It drives the
  * main queue with runUntil to check that changes arrive on the main thread, that unwatched
  * subtrees and an overflow come back as recursive rescans with a single log line, and that stop()
- * discards a batch already posted.
+ * discards a batch already posted. The third excludes one directory and checks that changes to it
+ * and below it are not reported, while a file moved into it still reports the directory it left.
  */
 #include "platform/InotifyDirectoryWatcher.h"
 
@@ -118,5 +119,34 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(InotifyDirectoryWatcher, ExcludedPathsAreNotReportedButMovesIntoThemReportTheSource) {
+    MainQueue& queue = mainQueue();
+    test::TempDir dir;
+    const fs::path kept = dir / "kept";
+    const fs::path skipped = dir / "skipped";
+    fs::create_directories(skipped / "inner");
+    // Written before start(), so that only the move below can report kept.
+    test::writeFile(kept / "file", "x");
+    std::vector<DirectoryEvent> got;
+    InotifyDirectoryWatcher::Options options;
+    options.excludedPaths = {skipped.string()};
+    InotifyDirectoryWatcher watcher(options);
+    watcher.start(dir.path().string(), 0.05, [&](const std::vector<DirectoryEvent>& events) {
+        got.insert(got.end(), events.begin(), events.end());
+    });
+    ASSERT_NE(watcher.tree(), nullptr);
+    ASSERT_TRUE(watcher.tree()->waitUntilReady(5s));
+
+    // The move comes last: once it is reported, a leaked report of the other two changes would
+    // have arrived as well.
+    test::writeFile(skipped / "inner/file", "x");
+    fs::permissions(skipped, fs::perms::owner_all);
+    fs::rename(kept / "file", skipped / "file");
+    EXPECT_TRUE(queue.runUntil([&] { return has(got, kept, false); }, 5s));
+    watcher.stop();
+    // Neither the excluded directory, nor one below it, nor the root on its behalf.
+    for (const auto& e : got) EXPECT_EQ(e.path, kept.string());
+}
+
 }  // namespace
 }  // namespace qm
